The intake commands mishandle very large numbers. A `budget` of 1e15 or more in `intake-context` or `intake-join` is treated as 0, so a caller asking for practically unlimited room gets none, the same as for a negative budget. In `intake-ocr-plan`, `units`, `pages` and `maxOcrPages` are converted without an upper check, which is undefined behaviour once the value does not fit.

An oversized number should count as the largest value the command accepts: 1e15 for `budget` and `units`, the limits of `int` for the two page numbers, in both directions. Results for ordinary numbers, negative budgets and missing keys must stay as they are.

The commands read numbers through `number_arg`, which returns a double for any JSON number, and each use then converts that double to an integer type in its own way. `budget_arg` keeps a value only when it lies strictly between 0 and 1e15 and turns everything else into 0. `intake-ocr-plan` raises negative `units` to 0 but checks nothing at the top, and it casts `pages` and `maxOcrPages` straight to `int`. So there are three treatments of the same problem, and none of them handles a large value sensibly.

The budget case is a plain logic error. One condition covers both "not positive" and "too big", although they mean opposite things. A budget of -5 reasonably means no room, while a budget of 1e15 means more room than anyone needs. A caller who wants no limit might well send the largest unsigned 64-bit value, 18446744073709551615. Today `budget_arg` returns 0 for it, and `with_attachment_context` or `join_attachment_texts` then probably leaves the document text out. The reply is still a normal string, so nothing tells the caller what went wrong.

The page numbers fail differently. Converting a double to `int` is undefined in C++ when the truncated value does not fit. With `pages` at 3000000000, the present cast has no defined result; on common x86 hardware it typically yields the lowest `int`, which makes an enormous page count look negative. The comment in that handler already names this hazard for negative `units`, but the guard stops there. A `units` value such as 1e20 is just as undefined when it is cast to a 64-bit `std::size_t`.

I want one rule for all of these: a number beyond the range counts as the nearest end of the range. Rejecting such input with an error reply is the obvious alternative, since a handler returns `result<json>`. However, these readers are lenient by design: a missing key or a non-number quietly gives the fallback. An error for an oversized number alone would be stricter than the treatment of a string in the same place. Using the fallback is no better, because a caller who asks for more than 150,000 units in `intake-join` would silently get exactly that default.

For the unsigned values I generalise `budget_arg` into `count_arg`, which takes the key as a parameter, so `budget` and `units` share it. It returns 0 when the number is not greater than 0, and otherwise casts the smaller of the number and `largest_count`. I write the first test as `!(n > 0)` so that a NaN also gives 0, which is what both present expressions produce for it. The budget 18446744073709551615 then becomes 1000000000000000, while -5 still gives 0 and 12.9 still gives 12.

I keep 1e15 as the cap instead of moving to the maximum of `std::size_t`. Budgets just under 1e15 already reach the engine today, so the cap adds practically nothing new there, whereas the type's maximum could overflow any sum built on the budget. A double also holds 1e15 exactly, while the 64-bit maximum rounds up to a value that no longer fits. Where `std::size_t` is only 32 bits wide, `largest_count` is that type's maximum instead, so the cast is defined there too.

Using the same cap for `units` does alter one range: values between 1e15 and the 64-bit maximum pass through today and become 1e15. That should not affect a plan. The text layer is judged against a floor of 200 units and 25 units per page, and 25 times the largest `int` is only about 5.4e10, so a layer of 1e15 units is probably as far from thin as a larger one.

The page numbers get `int_arg`, which clamps to the limits of `int` before casting. Both limits are exact as doubles, so the clamped value always fits. `pages` at 3000000000 becomes 2147483647. Negative numbers must survive, because a `max_ocr_pages` below 0 means the default, so I clamp at the lowest `int` and not at 0. `std::clamp` would hand a NaN straight through to the cast, so `int_arg` returns the fallback for one first.

One point still has to be checked: whether `plan_pdf_ocr` does `int` arithmetic on the page count, for example multiplying it by `thin_text_per_page`, which could overflow near the top of the range. Page counts up to 2147483647 can already reach it today, so this would be an existing limit of the planner and not one that clamping introduces. Lowering the cap here to work around it would change values that are valid `int`s now.

Tests should pin down that `intake-join` with one short document gives the same text for a `budget` of 1e15, for 18446744073709551615 and for no `budget`, and that -5 still matches 0. For `intake-ocr-plan`, `units` of 1e20 should give the same reply as 1e15, and a `maxOcrPages` of -3000000000 the same reply as -1. A `maxOcrPages` of 3000000000 with a handful of pages should match one of 2147483647. The file's opening comment should also state the rule, since it describes the input to callers.

@@ -3,6 +3,14 @@
 //   intake-ocr-plan {"units", "pages", "maxOcrPages"?}
 //   intake-context {"message", "documents", "budget"?} · intake-join {"documents", "budget"?}
 //   intake-petition {"name", "text"}
+// A number outside the range of its field counts as the nearest value the field can take, and
+// fractions are dropped.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "command_table.hpp"
 #include "doravek/intake/attachments.hpp"
 #include "doravek/intake/json.hpp"
@@ -28,14 +36,31 @@
   return it != a.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// The fallback applies only when "budget" is absent or not a number; a number given is kept only
-// when it lies strictly between 0 and 1e15.
-std::size_t budget_arg(const json& a, std::size_t fallback) {
-  const double b = number_arg(a, "budget", static_cast<double>(fallback));
-  // Any other given number becomes 0, not the fallback: {"budget": -5} gives 0 while {} gives the
-  // fallback. A NaN fails both comparisons and also gives 0, and the cast drops fractions, so 12.9
-  // becomes 12.
-  return b > 0 && b < 1e15 ? static_cast<std::size_t>(b) : 0;
+// The largest budget or length handed to the engine. A double holds 1e15 exactly, and it leaves
+// ample room below the 64-bit maximum for sums; a narrower std::size_t lowers it to its own maximum.
+constexpr double largest_count =
+    std::min(1e15, static_cast<double>(std::numeric_limits<std::size_t>::max()));
+
+// A budget or length. The fallback applies only when the key is absent or not a number; a number
+// given is brought into the range from 0 to largest_count.
+std::size_t count_arg(const json& a, const char* key, std::size_t fallback) {
+  const double n = number_arg(a, key, static_cast<double>(fallback));
+  // A negative number becomes 0, not the fallback: {"budget": -5} gives 0 while {} gives the
+  // fallback. A NaN fails the comparison and also gives 0.
+  if (!(n > 0)) return 0;
+  // The cast drops fractions, so 12.9 becomes 12.
+  return static_cast<std::size_t>(std::min(n, largest_count));
+}
+
+// A page number or page limit. Negative numbers are kept, because a limit below 0 has a meaning of
+// its own; a number that no int can hold becomes the nearest int.
+int int_arg(const json& a, const char* key, int fallback) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double n = number_arg(a, key, fallback);
+  // std::clamp would pass a NaN through to the cast.
+  if (std::isnan(n)) return fallback;
+  return static_cast<int>(std::clamp(n, lowest, highest));
 }
 
 const command_registrar kind{"intake-kind", [](const json& a) -> result<json> {
@@ -55,14 +80,12 @@
                                   }};
 
 const command_registrar ocr_plan{"intake-ocr-plan", [](const json& a) -> result<json> {
-                                   // Negative units are clamped to 0 before the cast, because
-                                   // casting a negative double to an unsigned type is undefined;
-                                   // pages and maxOcrPages are cast straight to int, and a missing
-                                   // maxOcrPages passes -1.
+                                   // A missing maxOcrPages passes -1, which stands for the
+                                   // engine's default.
                                    const auto plan = intake::plan_pdf_ocr(
-                                       static_cast<std::size_t>(std::max(0.0, number_arg(a, "units", 0))),
-                                       static_cast<int>(number_arg(a, "pages", 0)),
-                                       static_cast<int>(number_arg(a, "maxOcrPages", -1)));
+                                       count_arg(a, "units", 0),
+                                       int_arg(a, "pages", 0),
+                                       int_arg(a, "maxOcrPages", -1));
                                    json batches = json::array();
                                    // Each batch is written as a two-element array [first, last].
                                    for (const auto& b : plan.batches) batches.push_back({b.first, b.last});
@@ -73,13 +96,13 @@
                                   return json(intake::with_attachment_context(
                                       text_arg(a, "message"),
                                       intake::documents_from_json(a.value("documents", json())),
-                                      budget_arg(a, intake::message_attachment_budget)));
+                                      count_arg(a, "budget", intake::message_attachment_budget)));
                                 }};
 
 const command_registrar join{"intake-join", [](const json& a) -> result<json> {
                                return json(intake::join_attachment_texts(
                                    intake::documents_from_json(a.value("documents", json())),
-                                   budget_arg(a, intake::search_attachment_budget)));
+                                   count_arg(a, "budget", intake::search_attachment_budget)));
                              }};
 
 const command_registrar petition{"intake-petition", [](const json& a) -> result<json> {
